The setup wizard turns a run away the moment its lock file in the Windows folder is open elsewhere. That is too hasty when the other holder is just closing, or is a scanner that has the file open for an instant. The wizard should allow such a holder about a second to let go before refusing. A run that lasts longer must still be refused.

The RunLock constructor opens the lock file exactly once, with a share mode of 0. It sets refused_ when that one open fails with ERROR_SHARING_VIOLATION. The error only says that some handle is open at that instant. It does not say whether the holder is a wizard in the middle of an installation, a run that is about to close its handle, or a virus scanner that looked at the file as it appeared. All three lead to the same immediate refusal, and the user probably has to start setup again by hand.

I want to repeat the open for a short, bounded time while the error remains a sharing violation. The existing test for refused_ already separates the case worth waiting for from the others, so it can also decide whether to go round again. Replacing the file with a named mutex would give me a real wait, but the comment above kRunLockFile explains why a file is used: it is the same one for every process of the machine, and the system releases it however the holder ends. Asking the user whether to try again would need a new text and an answer for something that normally settles by itself. Polling with Sleep keeps the lock as it is.

Suppose another handle stays open for 250 ms after the wizard starts. Today the open at 0 ms fails, refused_ becomes true and the run is lost. With a step of 100 ms, the opens at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds, so refused_ ends as false and file_ holds the lock. If another installation keeps the file throughout, there are eleven opens with ten pauses between them, and refused_ is still true after about 1000 ms. The refusal is therefore the same as before, only about a second later.

A Windows folder that cannot take the file fails with a different error. refused_ is then false after the first open and the constructor returns without pausing, so that run still goes on to fail at its first copy. A free lock costs no delay either. A refused open leaves INVALID_HANDLE_VALUE in file_, so repeating it leaks no handle. Sleep blocks the calling thread, and the window that started the wizard probably does not repaint during the wait, which is why I keep the limit at one second. The comment on the class should mention the wait, because constructing a RunLock can now take noticeable time.

A test should hold the file unshared, release it within the second and check that Held() is true. A second test should keep it held beyond the limit and check that Held() is false. A third should make the open fail for another reason and check that no pause occurs. The platform's Sleep follows its scaled time, so these tests need not take a real second each.

@@ -24,6 +24,11 @@
 // of a file with its last handle, whichever way the holder ends, and a file of the Windows
 // folder is one for every process of the machine, whatever process ids they see.
 constexpr char16_t kRunLockFile[] = u"\\QVSetupW.run";
+// How long, in milliseconds, a new run waits for the holder of that file to let go, and the pause
+// between two tries: enough for a run that is just ending or a scanner that looks at the file,
+// short enough for the host's window, which does not paint meanwhile.
+constexpr DWORD kRunLockWait = 1000;
+constexpr DWORD kRunLockPause = 100;
 
 // With the reboot marker left by an earlier run the wizard only offers the restart: true then.
 bool RestartPending(WizardSheet& sheet)
@@ -41,7 +46,8 @@
     MessageBoxW(parent, LoadText(id).c_str(), caption.c_str(), MB_ICONERROR);
 }
 
-// The machine's one run, while this object lives; Held() false when another run has it.
+// The machine's one run, while this object lives; Held() false when another run has it and keeps
+// it for all of kRunLockWait, which the constructor waits out before it gives up.
 class RunLock {
 public:
     RunLock()
@@ -50,11 +56,16 @@
         const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
         if (length == 0 || length >= MAX_PATH) return;
         const std::u16string path = std::u16string(folder, length) + kRunLockFile;
-        file_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        // Only another holder refuses the run; a Windows folder that cannot take the file (read
-        // only) lets it go on to fail, with its own text, at its first copy.
-        refused_ = file_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        for (DWORD waited = 0;; waited += kRunLockPause) {
+            file_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            // Only another holder refuses the run, and only it is worth waiting for; a Windows
+            // folder that cannot take the file (read only) lets the run go on at once to fail,
+            // with its own text, at its first copy.
+            refused_ = file_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+            if (!refused_ || waited >= kRunLockWait) return;
+            Sleep(kRunLockPause);
+        }
     }
     ~RunLock()
     {
